The dev-services tests for the page web view say too little about where the screen's own reloads land. The bounce tests only bounce from the screen's first page, so a reload that always went back there would pass even when the member had moved on to a meeting note. Changing the app's language while a page is open is not covered either. Please cover both: a bounce should bring back the page the member was on, in the app's current theme and with its other query items kept, and a language change should reload the same page in the new language, still signed in.

The screen reloads its view on its own initiative in more than one situation, and each time it has to decide which address to load. The tests should pin down that decision, because a wrong choice is easy to miss: the member still sees a signed-in page, just not the one they were reading, or the right page in the wrong language.

The present check in `ABounceLongAfterTheReloadIsAnsweredAgain` shows the gap. It sends the view to `/signin` and waits for `bounceReloads() == 1 && showsSignedIn(screen)`. The screen is opened on `p-sales` and nothing moves it elsewhere before that second bounce, so the first page and the last page are the same. A screen that ignored where the view had been and always loaded its first address would satisfy this condition.

The screen's contract asks for more than that. `bounceReloadUrl` is documented to take the page the view was sent away from when it belongs to the web host, to set its theme and language as the first load does, and to keep its other query items. A test against the real web application is a good place to hold the screen to this, because it exercises the navigation, the refresh and the new load together.

To tell the candidates apart, the view has to be somewhere other than `p-sales` when it bounces. The meeting-note paths suit this, since the test for them already expects the headings "Meeting notes" and "Weekly sales sync". I move the view first to the list and then to note 100, so the last page differs both from the first page and from the one in between.

The address of the note also has to be distinguishable from its own reload. The app runs in dark mode in the new test, while the page is visited as `/m/meeting-notes/100?theme=light&lng=en&from=inbox`. Before the bounce, the `theme` values in the view are the single value `light`; after a correct reload they are the single value `dark`, `lng` is `en` and `from` is still `inbox`. If the screen loaded its first address instead, the theme would be `dark` but the heading would not become "Weekly sales sync", so the wait would time out.

The theme belongs in the wait condition itself, not only in a check after it. `bounceReloads()` may already read 1 while the old document is still in the view, and that document has the right heading too. Requiring `dark` together with the heading means the condition cannot be met by the page as it was before the bounce.

I compare query items through `QUrlQuery::allQueryItemValues` instead of comparing the whole address as a string. The order in which kept and reset items end up is not something the contract states, and a test should not fix it by accident. Asking for all values of a name also catches a reload that appends a second `theme` instead of replacing the first: the list would then hold two values and not equal the expected one. This needs the `QUrlQuery` include.

The long-after-reload test gets a further step with the same idea. Once the count is back at 0, the view moves to the note with `theme=dark`, bounces again, and must come back to `/m/meeting-notes/100` with `theme=light`. That covers a screen that has already answered bounces and must not return to the page of an earlier reload. I leave the existing assertions before it as they are. I do not wait on the count for this last bounce, because the settle time there is only 300 ms and the count may return to 0 before the condition is evaluated.

For the language, the screen has a handler that covers theme and language changes alike, and the localization scope announces a switch while the application runs. The new test opens `p-sales` in English, checks that `lng` is `en`, calls `setLocale("ko")` and waits until `lng` is `ko` and the member is shown as signed in. It then checks that the path is still `/m/p-sales`, that the theme is still `light`, and that neither a bounce nor an expiry was counted. Without the reload, `lng` would stay `en` and the wait would fail. That the handler loads the page again is an inference from its name and from how the theme case behaves, so a run against the dev services still has to confirm it.

Three small fixture helpers keep the cases readable. `pageHeading` reads the first `h1`, `moveTo` navigates by script and waits for the expected heading, and `queryValues` reads the values of one query item from the view's current address. `queryValues` returns an empty list when there is no view, because a bounce is answered in a fresh view and the wait may run during the exchange. The meeting-note test already spells out the heading script, so it uses `pageHeading` as well. The helper cannot simply be called `heading`, because that test has a local of that name, which would hide it.

I considered calling `bounceReloadUrl` directly with made-up addresses. That would be faster, but it would only test the address computation and not whether the screen remembers the right page, which is the part that depends on real navigation. I also considered replacing the `p-sales` bounce with one from the note, but the simple case is worth keeping, and the new one adds to it.

The dark-mode test puts the theme manager back to light at its end, because the mode lives in a shared instance and other cases expect `theme=light`. A failed `ASSERT_TRUE` would return before that line, so a failure there could carry over into later tests in the same process; I accept this, since it only matters when the run is already red. The language needs no such reset, because the fixture creates a new `LocalizationScope` for each test and sets it to English.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace vl::test {
 namespace {
@@ -96,6 +97,20 @@
         const QVariant value = await(screen.webView()->evaluateScript(script));
         return value.isValid() && !value.isNull() ? value.toString() : QString();
     }
+    QString pageHeading(PageWebViewScreen& screen) {
+        return evaluate(screen, "document.querySelector('h1')?.textContent");
+    }
+    // Sends the view to another page of the web application by script; true once that page's heading shows.
+    bool moveTo(PageWebViewScreen& screen, const QString& address, const QString& expectedHeading) {
+        evaluate(screen, "location.href = '" + address + "'; 1");
+        return QTest::qWaitFor([&] { return pageHeading(screen) == expectedHeading; }, 30000);
+    }
+    // All values the view's address has for the query item; none while there is no view.
+    QStringList queryValues(PageWebViewScreen& screen, const QString& name) {
+        if (!screen.webView())
+            return {};
+        return QUrlQuery(screen.webView()->url()).allQueryItemValues(name);
+    }
     bool showsSignedIn(PageWebViewScreen& screen) {
         return evaluate(screen, "document.getElementById('vl-user') ? 'yes' : ''") == "yes";
     }
@@ -198,6 +213,24 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(PageWebViewDevTest, ALanguageChangeReloadsTheSamePageInThatLanguage) {
+    TokenStorage::instance().setAccessToken(signin());
+    PageWebViewScreen screen(
+        container, "p-sales", std::nullopt, [] { return true; }, [this] { ++pops; });
+    screen.resize(400, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.webView() && showsSignedIn(screen); }, 30000));
+    EXPECT_EQ(queryValues(screen, "lng"), QStringList{"en"});
+
+    scope->setLocale("ko");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queryValues(screen, "lng") == QStringList{"ko"} && showsSignedIn(screen); }, 30000));
+    EXPECT_EQ(screen.webView()->url().path(), "/m/p-sales");
+    EXPECT_EQ(queryValues(screen, "theme"), QStringList{"light"});
+    EXPECT_EQ(screen.bounceReloads(), 0);
+    EXPECT_EQ(expired, 0);
+}
+
 // Home's "Meeting notes" and the inbox's meeting-note links open paths of the web application with no page of their
 // own: the member meets the meeting-note pages in the app's theme, not a bare "Page not found".
 TEST_F(PageWebViewDevTest, TheMeetingNotePathsShowTheirPagesInTheAppsTheme) {
@@ -212,11 +245,7 @@
             container, QString(), path, [] { return true; }, [this] { ++pops; });
         screen.resize(400, 700);
         screen.show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return screen.webView() && evaluate(screen, "document.querySelector('h1')?.textContent") == heading;
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.webView() && pageHeading(screen) == heading; }, 30000));
         EXPECT_EQ(screen.embedUrl(), services.origin("web") + path + "?theme=dark&lng=en");
         EXPECT_EQ(evaluate(screen, "getComputedStyle(document.body).backgroundColor"), "rgb(17, 24, 39)");
         EXPECT_FALSE(screen.errorText());
@@ -226,6 +255,36 @@
     EXPECT_EQ(pops, 0);
 }
 
+// The reload goes to the page the member had moved on to, not the screen's first one; the app's theme replaces the
+// one in that page's address, and its other query items stay.
+TEST_F(PageWebViewDevTest, ABounceReloadsThePageTheMemberMovedToInTheAppsTheme) {
+    kit::theme::ThemeManager::instance().setThemes(buildAppTheme(), buildDarkTheme());
+    kit::theme::ThemeManager::instance().setMode(kit::theme::ThemeMode::Dark);
+    TokenStorage::instance().setAccessToken(signin());
+    PageWebViewScreen screen(
+        container, "p-sales", std::nullopt, [] { return true; }, [this] { ++pops; });
+    screen.resize(400, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.webView() && showsSignedIn(screen); }, 30000));
+    ASSERT_TRUE(moveTo(screen, "/m/meeting-notes?theme=light&lng=en", "Meeting notes"));
+    ASSERT_TRUE(moveTo(screen, "/m/meeting-notes/100?theme=light&lng=en&from=inbox", "Weekly sales sync"));
+    EXPECT_EQ(screen.bounceReloads(), 0);
+
+    evaluate(screen, "location.href = '/signin'; 1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screen.bounceReloads() == 1 && queryValues(screen, "theme") == QStringList{"dark"} &&
+                   pageHeading(screen) == "Weekly sales sync";
+        },
+        30000));
+    EXPECT_EQ(screen.webView()->url().path(), "/m/meeting-notes/100");
+    EXPECT_EQ(queryValues(screen, "lng"), QStringList{"en"});
+    EXPECT_EQ(queryValues(screen, "from"), QStringList{"inbox"});
+    kit::theme::ThemeManager::instance().setMode(kit::theme::ThemeMode::Light);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(pops, 0);
+}
+
 TEST_F(PageWebViewDevTest, ABounceLongAfterTheReloadIsAnsweredAgain) {
     signin(); // leaves the refresh cookie
     TokenStorage::instance().setAccessToken(QStringLiteral("made-up"));
@@ -241,6 +300,17 @@
     TokenStorage::instance().setAccessToken(QStringLiteral("made-up-again"));
     evaluate(screen, "location.href = '/signin'; 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.bounceReloads() == 1 && showsSignedIn(screen); }, 30000));
+
+    // The member moves on before a later bounce: its reload goes to the newer page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.bounceReloads() == 0; }, 10000));
+    ASSERT_TRUE(moveTo(screen, "/m/meeting-notes/100?theme=dark&lng=en", "Weekly sales sync"));
+    evaluate(screen, "location.href = '/signin'; 1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return queryValues(screen, "theme") == QStringList{"light"} && pageHeading(screen) == "Weekly sales sync";
+        },
+        30000));
+    EXPECT_EQ(screen.webView()->url().path(), "/m/meeting-notes/100");
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(pops, 0);
 }
